The linktables benchmark makes the referrer table and works out the hints once per invocation, so each figure is a single sample. On a small site, scheduling noise can hide or fake a change, and repeating the program means checking the whole site again every time.

Let it take an optional number of runs after SITE. Both steps should be repeated from scratch after one check, and the fastest, median and slowest time of each reported. A count below one gets the usage text. With SITE alone, the printed report stays as it is, and the peak memory figure must not grow with the runs.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After the check it goes through the two steps once, and the hint step is a single interval that covers `site.Hints()` and a loop calling `hints.For(page, k)` for every invalid link. Whatever that one interval contains, including a page fault burst or a descheduled thread, ends up in the printed figure, and nothing shows how far the figure can be trusted.

Running the whole program several times is the only remedy today, and it is a poor one. The check comes first in each invocation, and it is probably by far the longest part, since the report expresses both steps as a percentage of it. The steps depend only on what the check left behind, so one check can serve as many repetitions as I like. That is the reason to repeat inside the process.

The repetition must do the real work each time. Calling `site.Hints()` again would not, because `Site` keeps the table it made until the links are checked again or the file objects change. Asking the same `LinkHints` twice would be misleading too: it keeps the fragment names and near names it has already found, so a second pass would measure look-ups in those stores. Both `ReferrerTable` and `LinkHints` have public constructors that take the site, so each further run can build its own objects and start with nothing kept. Raising `LinkChecks` to make the site discard its tables would also work, but it would falsify a counter that belongs to the check.

The first run stays on the site's own accessors. This keeps the meaning of the existing lines, which give the first run's times, and the invocation with SITE alone goes through the same steps as before. The further runs only add to two vectors that already hold the first run's `referrers` and `hinting` values. The first sample may well be the slowest, because later runs can reuse memory that the allocator already holds. I keep it in the spread rather than dropping it, since a cold run is what a user of the program gets, and the median is hardly moved by one outlier.

The hint loop is now needed in two places, so it moves into `askEveryHint`, which takes the site and the hints and returns the number of invalid links and the number hinted. The count of invalid links comes from `page.InvalidLinks.size()` instead of an increment per link, which gives the same total. Unpacking the pair into `invalid` and `hinted` lets the existing hints line print them unchanged. The index is still built inside the timed interval, both in the first run and in the later ones, so the samples are comparable.

Peak memory needs care. The final line calls `peakMegabytes()` at printing time, and with further runs that would include a second referrer table and a second set of hints living beside the ones the site keeps. I therefore take the value into `tablesPeak` right after the first hint step, before any repetition, and print that. `peakMegabytes()` reads a high-water mark that never falls, so sampling it later and subtracting something would not work.

For the count, `std::strtol` is enough for a developer's tool. A missing second argument means 1, and a value below 1 goes to the same usage message and exit code 2 as a wrong number of arguments. Text without a leading number converts to 0 and is refused the same way. The conversion stops at the first character that is not a digit, so `5x` counts as 5, which I accept here.

Take a site folder followed by `3`. Today `argc` is 3, so the program prints the usage text and returns 2 without checking anything. Afterwards it checks the site once and makes three samples per step. If the referrer step took 0.040, 0.030 and 0.032 seconds, the extra line reads fastest 0.030 s, median 0.032 s, slowest 0.040 s. With `2` and the samples 0.040 and 0.030, the two middle positions differ and the median is their mean, 0.035. With an odd count, both positions are the same element, so one expression serves both cases.

The spread lines are printed only when `runs` is greater than 1, at the end of the report. A script that reads the present lines, as `bench/run` might, therefore finds them in the same order and wording. Only the usage text differs for someone who passes SITE alone or nothing at all. The header comment has to describe the new argument, including that the earlier lines speak of the first run.

Exact times cannot be pinned down by a test, but the shape can. SITE alone should give no spread line, SITE with 3 should give one for each step naming 3 runs, and `0` should return 2. It is also worth comparing the peak line for 1 run and for 10 on the same site: the two figures should be close, because the sample is taken before the repetitions begin.

@@ -1,13 +1,17 @@
 // Times what the check makes for "who links here" and for the hints of
 // invalid links, apart from the check itself and from any report:
 //
-//   orvane-linktables-bench SITE
+//   orvane-linktables-bench SITE [RUNS]
 //
 // checks the folder SITE as orvane-check does (the default settings, the
 // default file as the top page), then makes the referrer table and works out
 // the hint of every invalid link, and prints each step's time, the table's
 // size and the peak memory before and after. bench/run makes the sites
 // (bench/sites/site-N).
+//
+// With RUNS above 1 both steps are done that many times after the one check,
+// each time from scratch, and the spread of their times is printed as well;
+// the other lines, the peak memory included, are those of the first run.
 #include "base/host.h"
 #include "engine/checkrun.h"
 #include "engine/fileobject.h"
@@ -20,9 +24,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +48,38 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Asks for the hint of every invalid link; returns how many invalid links
+// there are and how many of them have a hint.
+std::pair<size_t, size_t> askEveryHint(const Site &site, const LinkHints &hints)
+{
+    size_t invalid = 0;
+    size_t hinted = 0;
+    for (size_t i = 0; i < site.FileObjects.size(); ++i) {
+        const FileObject &page = *site.FileObjects[i];
+        invalid += page.InvalidLinks.size();
+        for (size_t k = 0; k < page.InvalidLinks.size(); ++k)
+            hinted += hints.For(page, k) ? 1 : 0;
+    }
+    return {invalid, hinted};
+}
+
+// Prints the spread of a step's times, one per run (at least one).
+void printSpread(const char *step, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%s over %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", step, n,
+                seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-linktables-bench SITE\n");
+    const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: orvane-linktables-bench SITE [RUNS]\n");
         return 2;
     }
     std::string home = argv[1];
@@ -71,17 +105,23 @@
         rows += table.Of(*site.FileObjects[i]).size();
 
     start = std::chrono::steady_clock::now();
-    const LinkHints &hints = site.Hints();
-    size_t invalid = 0;
-    size_t hinted = 0;
-    for (size_t i = 0; i < site.FileObjects.size(); ++i) {
-        const FileObject &page = *site.FileObjects[i];
-        for (size_t k = 0; k < page.InvalidLinks.size(); ++k) {
-            ++invalid;
-            hinted += hints.For(page, k) ? 1 : 0;
-        }
+    const auto [invalid, hinted] = askEveryHint(site, site.Hints());
+    const double hinting = secondsSince(start);
+    const long tablesPeak = peakMegabytes();
+
+    // The site keeps its tables, so each further run makes its own.
+    std::vector<double> referrerTimes{referrers};
+    std::vector<double> hintTimes{hinting};
+    for (long run = 1; run < runs; ++run) {
+        start = std::chrono::steady_clock::now();
+        const ReferrerTable freshTable(site);
+        referrerTimes.push_back(secondsSince(start));
+
+        start = std::chrono::steady_clock::now();
+        const LinkHints freshHints(site);
+        askEveryHint(site, freshHints);
+        hintTimes.push_back(secondsSince(start));
     }
-    const double hinting = secondsSince(start);
 
     std::printf("files %zu, check %.3f s, peak %ld MB\n", site.FileObjects.size(), check,
                 checkPeak);
@@ -89,8 +129,12 @@
                 100 * referrers / check, rows, static_cast<double>(table.MemoryUse()) / 1e6);
     std::printf("hints: %.3f s (%.1f %% of the check) for %zu invalid links, %zu hinted\n", hinting,
                 100 * hinting / check, invalid, hinted);
-    std::printf("peak after both: %ld MB (+%.1f %%)\n", peakMegabytes(),
-                100.0 * static_cast<double>(peakMegabytes() - checkPeak) /
+    std::printf("peak after both: %ld MB (+%.1f %%)\n", tablesPeak,
+                100.0 * static_cast<double>(tablesPeak - checkPeak) /
                     static_cast<double>(checkPeak));
+    if (runs > 1) {
+        printSpread("referrers", referrerTimes);
+        printSpread("hints", hintTimes);
+    }
     return 0;
 }
